Simplify the signals benchmark's ExtraPerName. The run's suffix ".co.uk" is spelled out at every place that needs it, so changing it in one place and missing another would leave the servers and the request disagreeing without any error. The test for a taken name is written twice in a row. The hand-over between the session's wake-ups and the draining thread is spread over loose locals, a lambda and a loop, which hides what is measured. State each of these once, and keep the printed figures and the questions asked as they are.

ExtraPerName is meant to read as one measurement: prepare two loopback servers, run a session over them, and count the questions. Today two other concerns are mixed into it. One is the suffix, a literal that several statements must agree on. The other is the thread hand-over that lets the calling thread sleep until the session has events to drain.

The suffix literal stands in the domain put into parked or delegated, in the key of taken, in the text of the registry's answer, in the row of the registry table and in request.Suffixes. Nothing ties these together. If somebody changed only request.Suffixes and the table row, the run would still start, but the DNS server and the registry would hold domains that the run never asks about. Every name would then look free, and the benchmark would print a plausible but wrong figure. I want a single constant, BenchSuffix, that all of these places use.

I make it a const char* rather than a std::string_view. The table is indexed by a std::string key and request.Suffixes holds std::string, and a const char* converts to std::string implicitly where a std::string_view does not. It also works in name + BenchSuffix as the literal does. A std::string constant would work too, but it would need dynamic initialisation for no gain.

In the loop that prepares the names, the condition i % 2 == 0 guards two consecutive statements separately. Both say the same thing: this name is taken, so the DNS delegates it and the registry has a record of it. I turn the condition round, so that an odd i continues to the next name at once, and the rest of the body deals with a taken name. The domain is then built once, as domain, and used for the DNS list, the map key and the record's text. The continue is safe because the name has already been appended to words by then, so free names are still part of the run.

Two values show that the data stays the same. For i = 0 with name equal to "nameaaaa", the present lines put "nameaaaa.co.uk" into parked, because 0 % 20 is 0, and store the text "Domain name:\r\n    nameaaaa.co.uk\r\n" under that key in taken. With the new lines, domain is "nameaaaa.co.uk", it goes into parked, and the stored text is identical. For i = 1, both present conditions are false and nothing is stored; the new lines reach continue and store nothing either. An i of 2 goes into delegated in both cases.

The hand-over is the larger part. At present a mutex, a condition variable and a flag called woken are locals of ExtraPerName, setup.Wake is a lambda that captures them by reference, and further down a loop waits on the flag, clears it, unlocks and calls session.Drain(end). The loop ends when end.Done is set by Finished. To see that the protocol is correct, a reader has to gather four locals and two pieces of code from different parts of the function, although none of it concerns the questions being counted.

TEnd is the natural home for this. It already receives the events and already knows when the command has finished. I give it a Wake method for the session to call and a DrainToEnd method that holds the loop, and the mutex, the condition variable and both flags become its private members. Done has no reader outside TEnd after that, so it becomes the private FDone, following the F prefix that the program's classes use for private members. I considered a separate waiter class beside TEnd, but it would have to be told about the end by TEnd anyway, so it would only add a second object and a link between the two. A free function taking all the pieces by reference would keep the loose locals that I want to remove.

The order of operations inside the loop matters, and I keep it exactly. FWoken is cleared under the lock before Drain runs, and the lock is released before Drain. If the session wakes the owner again while Drain is running, the flag becomes true and the next wait returns immediately, so no wake-up is lost. Clearing the flag after Drain could discard such a wake-up and leave the benchmark waiting for ever. Holding the lock during Drain would make a worker that calls Wake wait for the whole delivery, and it would deadlock if Drain itself called Wake on the same thread.

FDone needs no lock. Finished is delivered by Drain, on the thread that runs DrainToEnd, so the loop's condition and the assignment belong to the same thread. FWoken is the only state shared with the session's threads, and every access to it is under FLock, as it is for woken today.

Lifetime is the other thing to preserve. The session may call Wake from any thread, and it can still do so while its destructor ends the workers. The objects that Wake touches must therefore outlive the session. I declare end before the inner block that holds session, in the place where the locals stand now, and setup.Wake captures only end. When the inner block closes, the session is destroyed first and end is still alive.

The refusal path of session.Start stays as it is: the message goes to std::cerr and the process exits before anything waits. DrainToEnd is therefore called only for a command that has started, so a Finished event will come. If the command had already finished by the time of the call, its wake-up would have set FWoken, and the first wait would return at once and deliver the event.

This is a benchmark, so I see no new test case to write. What should be checked is that both figures, with the DNS first and without, stay the same for a given number of names, and that the run ends for a very small count such as 1 as well as for the usual one. A run under a thread checker would be a sensible extra look at the hand-over, since that is the only code here that several threads touch.

@@ -28,12 +28,40 @@
 #include <unistd.h>
 
 namespace {
+// The suffix every name of the run is asked under: the servers, the table and the request share it.
+constexpr const char* BenchSuffix = ".co.uk";
+
+// Sees one command of a session to its end, on the thread that owns the session.
 class TEnd : public TScanEvents
 {
   public:
     void NameSettled(const TSettled&) override {}
-    void Finished(const TFinished&) override { Done = true; }
-    bool Done = false;
+    void Finished(const TFinished&) override { FDone = true; }
+    // What the session's Wake calls, from any thread.
+    void Wake()
+    {
+        const std::lock_guard held(FLock);
+        FWoken = true;
+        FWake.notify_one();
+    }
+    // Drains session each time it wakes its owner, until its command has finished.
+    void DrainToEnd(TScanSession& session)
+    {
+        while (!FDone) {
+            std::unique_lock held(FLock);
+            FWake.wait(held, [this] { return FWoken; });
+            // Cleared before the drain, so that a wake-up during it is not lost.
+            FWoken = false;
+            held.unlock();
+            session.Drain(*this);
+        }
+    }
+
+  private:
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FWoken = false; // under FLock
+    bool FDone = false;  // the owner's thread alone
 };
 
 // The questions a run asks beyond a plain run's, per name.
@@ -53,17 +81,18 @@
         for (std::size_t rest = i; name.size() < 8; rest /= 26)
             name += char('a' + rest % 26);
         words += name + '\n';
-        if (i % 2 == 0)
-            (i % 20 == 0 ? parked : delegated).push_back(name + ".co.uk");
-        if (i % 2 == 0)
-            taken[name + ".co.uk"] = "Domain name:\r\n    " + name + ".co.uk\r\n";
+        if (i % 2 != 0)
+            continue; // free: neither server holds it
+        const std::string domain = name + BenchSuffix;
+        (i % 20 == 0 ? parked : delegated).push_back(domain);
+        taken[domain] = "Domain name:\r\n    " + domain + "\r\n";
     }
     dns.Delegate(delegated);
     dns.Park(parked);
     registry.AnswerFor(taken);
 
     TWhoisServerTable table;
-    TWhoisServer& row = table[".co.uk"];
+    TWhoisServer& row = table[BenchSuffix];
     row.Host = "127.0.0.1";
     row.Port = registry.Port();
     row.SpacingMs = 0;
@@ -75,33 +104,20 @@
     const TNsResolverFactory resolver = [&dns] { return MakeNsResolver(dns.Address(), 300, 1); };
     setup.Stages = {DnsStage(resolver)};
     setup.DelegationCheck = DelegationCheck(resolver);
-    std::mutex lock;
-    std::condition_variable wake;
-    bool woken = false;
-    setup.Wake = [&] {
-        const std::lock_guard held(lock);
-        woken = true;
-        wake.notify_one();
-    };
-    TEnd end;
+    TEnd end; // outlives the session, which may wake it until it is gone
+    setup.Wake = [&end] { end.Wake(); };
     {
         TScanSession session(std::move(setup));
         TScanRequest request;
         request.Sources = {{TSourceKind::Text, words}};
-        request.Suffixes = {".co.uk"};
+        request.Suffixes = {BenchSuffix};
         request.Options.DnsFirst = dnsFirst;
         request.Options.UseCache = false;
         if (const std::string refusal = session.Start(request); !refusal.empty()) {
             std::cerr << refusal << '\n';
             std::exit(1);
         }
-        while (!end.Done) {
-            std::unique_lock held(lock);
-            wake.wait(held, [&] { return woken; });
-            woken = false;
-            held.unlock();
-            session.Drain(end);
-        }
+        end.DrainToEnd(session);
     }
     std::filesystem::remove_all(folder);
     // A plain run asks each name's NS records once with the DNS first, and never without.
